The network tools page shows the output of a ping, look-up or IP configuration under its buttons, but it has no way to copy that output as a whole. People paste these results into support messages, and picking them up line by line is tedious and easy to get wrong. Please add a "Copy Output" button that puts the complete output on the clipboard, shows "Copied" afterwards, and is disabled while there is no output.

The form goes straight from the row made by buildButtons() to the pingOutput widget, with nothing between them that acts on the results. As far as I know, showOutput() gives each line its own label, and a mouse selection cannot run from one label into the next. With the two output lines "a" and "b", the user has to select and copy "a", paste it, and then do the same for "b". For the network configuration, which probably runs to dozens of lines, that is not practical.

Merging the results into one text widget would allow a longer selection, but it would mean rewriting how new lines are added. A button is smaller, and it can read the lines from the state: PingPageState already offers output() as a QStringList, so joining it with newlines gives the whole text. For the example above the clipboard receives "a", a newline and "b", with no newline at the end. The button cannot go inside the pingOutput widget's layout, because showOutput() empties that layout completely, as the comment there says. I put it in the form's own column, above the results, so it stays in place while lines arrive below it.

The button has to follow the state. An operation empties the output when it starts, and lines then arrive with changed(), so the same signal can refresh the button. I connect it where the button is built, with the button as the context object, and call the same lambda once for the initial state. With an empty list the button is disabled, so a click cannot replace the clipboard's content with an empty string. With one line or more it is enabled, even while an operation is still running; a click then copies the lines received so far.

Copying has no visible effect of its own, so the click sets the text to "Copied". The next changed() sets it back to "Copy Output". That is right when another line arrives, because the clipboard no longer matches the page. The text also goes back when changed() comes from something else, such as a different port being chosen. This is harmless, since the button still works, and keeping a second copy of the output just to tell the cases apart is not worth it. The button takes its look from buildButton(), so the comment that speaks of three buttons sharing the accent colour has to be reworded.

A test should find the button by its object name, copyOutputButton, and check that it is disabled on a fresh page. After an operation has produced output, the button should be enabled, and a click should leave the clipboard equal to state().output() joined with newlines and the button's text at "Copied". Choosing another port afterwards should bring back "Copy Output" with the button still enabled.

@@ -15,9 +15,11 @@
 #include "ui/widgets/outlined_field.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,7 @@
 namespace {
 constexpr int Gap = 16;
 
-// The three buttons share the accent colour with white text.
+// The page's push buttons share the accent colour with white text.
 // The keyboard focus turns the border white; unfocused it is there but clear, so the size stays.
 const QString ButtonStyle = QStringLiteral(
     "QPushButton { background: #7A86F6; color: white; border: 2px solid transparent; border-radius: 20px;"
@@ -130,6 +132,26 @@
 
     column->addWidget(buildPingTypeChoice());
     column->addWidget(buildButtons());
+
+    // Each output line is a label of its own, and a mouse selection cannot reach from one label
+    // into the next, so this button copies all the lines together. It stands above the output to
+    // keep its place while lines arrive.
+    auto *copyButton = buildButton(QStringLiteral("copyOutputButton"));
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // Any change of the state takes back the "Copied" text: after a new line the clipboard no
+    // longer holds everything that is shown. Without output there is nothing to copy, and a click
+    // would only empty the clipboard.
+    const auto refreshCopyButton = [this, copyButton] {
+        copyButton->setText(QStringLiteral("Copy Output"));
+        copyButton->setEnabled(!m_state->output().isEmpty());
+    };
+    connect(m_state, &PingPageState::changed, copyButton, refreshCopyButton);
+    refreshCopyButton();
+    // While an operation is running, this copies the lines that have arrived so far.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_state->output().join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 
     auto *output = new QWidget(form);
     output->setObjectName(QStringLiteral("pingOutput"));
